The loss detector's timelines let each kind of trouble happen only once, and a timeline with a loss must end in exactly one report. A recording runs for hours, so the tests should also cover losses that recur in one run, harmless stalls that recur, a freeze after a reported loss, and a suspicion that clears before a real loss. Each report should also be checked for not coming before the reader has been back for the confirmation time. A timeline with the wrong number of reports should not keep the remaining timelines from running.

The simulation in `run` decides what goes wrong by asking each `Span` whether it covers `now`. `now` only grows, and a `Span` is one interval, so every kind of trouble happens at most once per timeline. The check at the end of the table matches that: a timeline with a non-zero `expected_lost` must yield exactly one report, through `ASSERT_EQ(1u, found.size())`.

That leaves the detector's behaviour after its first verdict thinly covered. `LossDetector` carries state from check to check: a baseline, the explained rise, and the time and size of a suspicion. After a loss is found, that state has to be ready for the next loss. If a stale suspicion survived, or if the baseline did not move to the new deficit, a table with one loss per timeline could easily miss it.

A second gap is that `run` returns only the frames of each report. `LOSS_CONFIRM_S` exists because a backlog may still come in, so a report must not arrive as soon as the reader returns. A bare list of sizes cannot show when a report came, so the table cannot notice one that is too early.

The third weakness is in the loop itself. `ASSERT_EQ` returns from the whole test function when it fails, so one timeline with the wrong number of reports hides the results of all timelines after it. When someone tunes the detector, the pattern of passing and failing timelines is exactly what they need to see.

For recurrence I considered turning each `Span` into a vector of spans. That would break the short `c.away = {10, 12}` style of the table and would make every `covers` call a loop. Repeating the same trouble at a fixed interval is enough, and the simulation already handles the reader's `every` with `std::fmod`. So `Timeline` gets a field `again`, and the spans are asked about `phase`, which is `now` modulo `again`, or plain `now` when `again` is 0.

All the `covers` calls have to use `phase` together. If the source repeated its silence while the reader's pause did not repeat, the second drop would fall while the reader waits, which is a different situation and not the loss the timeline describes. The device clock, the time in the reading and the `every` test stay on `now`, because the detector must see one continuous run.

Take the timeline with `away` at 10 to 13 s and `silent` at 11 to 12 s. At 31.5 s the present lines ask whether `silent` covers 31.5, and the answer is no, so the run contains one drop. With `again` set to 20, `phase` is 11.5 at that moment and the drop happens again. Over the default 60 s there are three drops, the reader is back at about 13, 33 and 53 s, and the expected count is 60 / 20 = 3.

Each report is compared with the size of a single loss, and this also limits how late it may come. If the first report waited until after the second drop, it would show about 2 s missing instead of 1 s, which is far outside the tolerance of one block plus 2 ms. I therefore do not add an explicit upper limit on the report time. The header promises a decision at a check `LOSS_CONFIRM_S` later only if no fewer frames are missing meanwhile, so a tight upper limit would pin more than it says.

The lower limit does follow from the header. No check takes place while the process is stopped, or while the reader is away once a wait already begun has ended, so the loss can be suspected at the first check afterwards at the earliest, and found `LOSS_CONFIRM_S` after that. For the example above, the first report may not come before 13 + 0.5 s, less one simulation step for rounding, which is 13.499 s. The later end of `away` and `stopped` gives the return time, and the unused default of -1 never wins against a real span.

The repeated timelines should cover losses and harmless stalls alike. For losses I choose a drop during a reader pause, a drop while the process is stopped, and an overflowing 4 s device buffer. For the harmless side I choose a reader pause with nothing dropped, a freeze during a wait, and a process stopped for 4 s whose audio comes in afterwards. In the last one the backlog arrives in parts, so the detector probably suspects a loss each time and has to forget it each time.

One more timeline mixes the two kinds: a drop of 1 s during a pause at 10 s, then a freeze of 1 s at 30 s while the reader waits. The existing fields can already express this, and exactly one report is due. It checks that the baseline taken after a loss does not make a harmless stall look like a second one.

The simulated source delivers in blocks, so the timelines cannot state the verdict of each single check. A direct test with hand-made readings fills that in. After 1 s of steady reads, the reader is away for 1 s and finds only half of it, which must be `LOSS_SUSPECTED`. A quarter of a second later the missing half has arrived together with the new audio, which must be `LOSS_NONE`. After another steady second, a real loss must start at `LOSS_SUSPECTED` again and not jump to `LOSS_FOUND`. The same sequence then runs a second time on the same detector, with the size checked at both the first suspicion and the verdict.

Rounding needs some care there, because a tiny error in the summed time becomes a fraction of a frame and could look like a shrinking loss. I use steps that are binary fractions, 0.125 s for steady reads and 1/1024 s beyond the confirmation time, so that the sums are exact. The extra 1/1024 s amounts to about 47 frames at 48000 frames a second, which is within the size tolerance of 96 frames.

In the loop over the timelines, `EXPECT_EQ` on the count replaces both the assertion and the separate branch for quiet timelines. A quiet timeline expects 0 reports, so any report still fails it, and the loop over what was found prints size and time for a wrong one. No check becomes weaker: the count stays exact, the size tolerance keeps its formula, and the time limit also applies to the timelines that lose audio only once.

@@ -32,14 +32,21 @@
     Span silent = {-1, -1};   /* the source delivers nothing, and the frames are gone for good */
     Span frozen = {-1, -1};   /* the source delivers nothing, then the backlog in three parts */
     double catch_up = 0.1;    /* seconds between the parts (0: all at once) */
-    double expected_lost = 0; /* seconds reported lost (0: no report at all) */
+    double again = 0;         /* all the spans come again every this many seconds (0: once) */
+    double expected_lost = 0; /* seconds reported lost each time (0: no report at all) */
 };
 
 static const double RATE = 48000;
 static const double STEP = 0.001; /* the simulation's time step */
 
-/* Runs a timeline; returns the reports of LOSS_FOUND in frames, in order. */
-static std::vector<double> run(const Timeline& t) {
+/* One report of LOSS_FOUND. */
+struct Report {
+    double at;     /* seconds into the timeline */
+    double frames; /* frames reported lost */
+};
+
+/* Runs a timeline; returns the reports of LOSS_FOUND, in order. */
+static std::vector<Report> run(const Timeline& t) {
     LossDetector detector;
     loss_detector_start(&detector, 0, RATE, t.period, true);
     double produced = 0;  /* frames the source has produced (including silent ones) */
@@ -48,14 +55,17 @@
     bool waiting = false, stopped_in_wait = false;
     double catch_up_from = -1; /* when a frozen backlog starts to come in */
     double backlog_from = 0;   /* delivered then */
-    std::vector<double> found;
+    std::vector<Report> found;
     for (double now = 0; now < t.length; now += STEP) {
+        /* The time the spans go by; the clocks and the detector go by now. */
+        double phase = t.again > 0 ? std::fmod(now, t.again) : now;
         /* The source. */
         double ideal = std::floor(RATE * (1 + t.drift) * now);
         double fresh = ideal - produced;
         produced = ideal;
-        if (t.silent.covers(now)) delivered += fresh; /* skipped: never reaches the device */
-        bool frozen = t.frozen.covers(now) || (t.stopped.covers(now) && !t.silent.covers(now));
+        if (t.silent.covers(phase)) delivered += fresh; /* skipped: never reaches the device */
+        bool frozen =
+            t.frozen.covers(phase) || (t.stopped.covers(phase) && !t.silent.covers(phase));
         if (frozen) {
             catch_up_from = -1;
         } else {
@@ -89,7 +99,7 @@
         /* The reader, as the ALSA source reads: a reading, then what the device holds, or a
            wait of up to 50 ms and a reading as it ends, then what came. A wait that the process
            was stopped in counts as no wait at all. */
-        if (t.stopped.covers(now)) {
+        if (t.stopped.covers(phase)) {
             stopped_in_wait = waiting;
             continue;
         }
@@ -99,11 +109,11 @@
             continue;
         }
         bool lazy = t.every > 0 && std::fmod(now, t.every) >= STEP;
-        if (!waiting && (t.away.covers(now) || lazy)) continue;
+        if (!waiting && (t.away.covers(phase) || lazy)) continue;
         LossReading reading = {now, (uint64_t)read, held, kept > 0 ? kept + t.overstated : 0,
                                stopped_in_wait ? 0 : waited};
         LossVerdict verdict = loss_detector_check(&detector, &reading);
-        if (verdict.kind == LOSS_FOUND) found.push_back(verdict.frames);
+        if (verdict.kind == LOSS_FOUND) found.push_back({now, verdict.frames});
         waited = 0;
         stopped_in_wait = false;
         waiting = held == 0 && !waiting;
@@ -226,17 +236,63 @@
     add("the sound server's own underrun: nothing for 0.3 s while the reader waits").silent = {
         10, 10.3};
     add("a suspended source: nothing for 1 s while the reader waits").silent = {10, 11};
+    {
+        Timeline& c = add("three pauses of the reader, a drop of 1 s in each");
+        c.again = 20;
+        c.away = {10, 13};
+        c.silent = {11, 12};
+        c.expected_lost = 1;
+    }
+    {
+        Timeline& c = add("the process stops three times, a drop of 1 s each time");
+        c.again = 20;
+        c.stopped = {10.01, 11.01};
+        c.silent = c.stopped;
+        c.expected_lost = 1;
+    }
+    {
+        Timeline& c = add("a 4 s device buffer overflows in each of three reader pauses of 6 s");
+        c.again = 20;
+        c.capacity = RATE * 4;
+        c.away = {10, 16};
+        c.expected_lost = 2;
+    }
+    {
+        Timeline& c = add("a reader away 3 s three times, the device keeps it all");
+        c.again = 20;
+        c.away = {10, 13};
+    }
+    {
+        Timeline& c = add("three freezes of 1 s while the reader waits, each caught up in parts");
+        c.again = 20;
+        c.frozen = {10, 11};
+    }
+    {
+        Timeline& c = add("a process stopped 4 s three times, the server catches up each time");
+        c.again = 20;
+        c.stopped = {10.01, 14.01};
+        c.capacity = RATE * 4;
+    }
+    {
+        Timeline& c = add("a drop of 1 s in a reader pause, later a freeze while the reader waits");
+        c.away = {10, 13};
+        c.silent = {11, 12};
+        c.frozen = {30, 31};
+        c.expected_lost = 1;
+    }
 
     for (const Timeline& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> found = run(c);
-        if (c.expected_lost == 0) {
-            EXPECT_TRUE(found.empty())
-                << found.size() << " report(s), the first of " << found[0] / RATE << " s";
-            continue;
-        }
-        ASSERT_EQ(1u, found.size());
-        EXPECT_NEAR(c.expected_lost, found[0] / RATE, (c.block + RATE * 0.002) / RATE);
+        std::vector<Report> found = run(c);
+        size_t times = c.again > 0 ? (size_t)(c.length / c.again) : 1;
+        EXPECT_EQ(c.expected_lost == 0 ? 0 : times, found.size());
+        double back = std::max(c.away.to, c.stopped.to); /* the reader's first check after it */
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_NEAR(c.expected_lost, found[i].frames / RATE, (c.block + RATE * 0.002) / RATE)
+                << "reported at " << found[i].at << " s";
+            EXPECT_GE(found[i].at, back + i * c.again + LOSS_CONFIRM_S - STEP)
+                << "reported before the loss was confirmed";
+        }
     }
 }
 
@@ -267,6 +323,39 @@
     EXPECT_EQ(LOSS_NONE, loss_detector_check(&detector, &reading).kind);
 }
 
+TEST(LossDetector, ConfirmsEachLossOfARunAfresh) {
+    LossDetector detector;
+    loss_detector_start(&detector, 0, RATE, 4800, true);
+    double now = 0, read = 0; /* all steps are binary fractions: the sums are exact */
+    /* A check some seconds after the last one, with the frames that came meanwhile. */
+    auto check = [&](double seconds, double came, double waited) {
+        now += seconds;
+        LossReading reading = {now, (uint64_t)read, came, 0, waited};
+        read += came;
+        return loss_detector_check(&detector, &reading);
+    };
+    auto read_steadily = [&]() { /* for 1 s, a wait of 0.125 s before each read */
+        for (int i = 0; i < 8; i++) EXPECT_EQ(LOSS_NONE, check(0.125, 6000, 0.125).kind);
+    };
+    read_steadily();
+    /* Back after 1 s away with only 0.5 s held, but the rest comes in before it counts. */
+    EXPECT_EQ(LOSS_SUSPECTED, check(1, RATE * 0.5, 0).kind);
+    EXPECT_EQ(LOSS_NONE, check(LOSS_CONFIRM_S / 2, RATE * (0.5 + LOSS_CONFIRM_S / 2), 0).kind);
+    read_steadily();
+    /* Now 0.5 s is lost for good, twice: neither may profit from an earlier suspicion. */
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(loss);
+        LossVerdict first = check(1, RATE * 0.5, 0);
+        EXPECT_EQ(LOSS_SUSPECTED, first.kind);
+        EXPECT_NEAR(RATE * 0.5, first.frames, RATE * 0.002);
+        EXPECT_EQ(LOSS_SUSPECTED, check(LOSS_CONFIRM_S / 2, RATE * LOSS_CONFIRM_S / 2, 0).kind);
+        LossVerdict found = check(LOSS_CONFIRM_S / 2 + 1.0 / 1024, RATE * LOSS_CONFIRM_S / 2, 0);
+        EXPECT_EQ(LOSS_FOUND, found.kind);
+        EXPECT_NEAR(RATE * 0.5, found.frames, RATE * 0.002);
+        read_steadily();
+    }
+}
+
 TEST(LossDetector, NeverChecksAnUnpacedDeviceOrOneThatRunsAheadOfTheClock) {
     LossDetector detector;
     loss_detector_start(&detector, 0, RATE, 4800, false);
